The key tests for the regex search mode and for new-folder activity look at the stored files after one run only. Whether a following run reads that state at start-up and still has it after its own exit is not tested, so a setting or a history lost at the next start would go unnoticed. Please have both tests also cover a following run in which only Control+Q is typed. The activity check should also pin down which earlier entries remain and in what order, after both runs, not just the ones at the ends.

The regex test presses its key, quits, and looks for `search_mode = 2` in config.ini. That proves that the exit writes the mode. It says nothing about the next start, although a setting is stored only so that a later run can use it. The activity test stops at the same point: it reads activity.ini once, after the run that made the folder, and ends there.

The gap matters because a run probably writes its state again when it exits. If start-up failed to read the search mode, the program would start with its default and could put that default back into config.ini. The user would see the mode work for one session and vanish after the next, while the present test passes. The history has the same weakness: the file that the program itself wrote is never given back to the program, only the one that the test composed by hand.

So I want a second run on the same home folder, with no key except the one that ends it. Any difference in the stored state afterwards then comes from start-up or exit, not from a binding. I put this into a helper, `run_without_keys`, because both tests need the same sequence: start, check that a window came, quit, collect the result. It uses `start_on_files` and `quit_by_key`, so it inherits the repeated Control+Q attempts, which allow for a window that does not have the focus yet.

The alternative is to write a config.ini with `search_mode = 2` by hand and start once. That would test reading, but against text that I chose, not against what the program writes. Running twice on one `TempDir` covers the whole round trip and needs no further knowledge of the file format. It costs one more program start in each of the two tests, which I accept for tests that already drive a real window.

The helper has to stop its caller when the run goes wrong. An `ASSERT_` macro in a void function returns only from that function, so the test body would go on and read files left by the earlier run, and those would look correct. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also expects exit status 0, because a run that crashes on its way out may leave the old file in place and must not count as a run that kept the state.

The second matter is how precise the activity checks are. The present ones count 50 `[a]` blocks, require the file to begin with the schema line and a block, put `k = newdir` before `/earlier/0`, and require `/earlier/48` to be there and `/earlier/49` to be absent. They look at both ends of the kept history and leave the middle open. For a second read and write of the same list, the middle is just as likely to go wrong.

Take a saved file in which `/earlier/1` and `/earlier/2` have changed places. It has 50 blocks, the new folder is in front, 48 is present and 49 is absent, so the present lines accept it. With the new lines, `earlier_folders` returns `/earlier/0`, `/earlier/2`, `/earlier/1` and so on, which differs from the expected list, and the test fails. The same holds when `/earlier/7` is lost and `/earlier/50` stands in its place: the count is still 50 and the present checks pass, but the comparison of the lists does not.

The expected list follows from what the test already states. The capacity is 50 and the new folder takes one place, so 49 earlier entries remain, numbered 0 to 48. I compare the complete vector instead of searching for each entry, since one comparison covers presence, order and duplicates. The helper picks only the lines that start with `d = /earlier/`. I do not know what the entry for the new folder stores under `d`, so I assert nothing about that value.

The checks have to hold twice, after the run with the key and after the one that follows. I move them unchanged into `expect_new_folder_before_history` and add the comparison there, so that both runs meet the same demands and the two sets cannot drift apart. A `SCOPED_TRACE` around each call tells which run a failure belongs to, because the line numbers inside the helper would be the same for both.

I considered requiring activity.ini to be byte for byte the same after the second run. That is stricter than the behaviour calls for: the program could reasonably add or reorder a field inside an entry without losing any history. The entry count, the position of the new folder and the sequence of earlier folders are what a user would notice, so those are what I pin down. For the search mode, the same text search on the freshly read config.ini is enough.

For the regex test, the example is short. After the first run config.ini contains `search_mode = 2`, and the present test is satisfied. Suppose the following run ignored the stored value and wrote `search_mode = 0`: the present lines never start that run, so they cannot fail. The new lines start it, read config.ini again and fail, with the file's content in the message.

Little else has to change. Splitting the saved text into lines uses `std::istringstream`, so `<sstream>` becomes a direct include instead of something that arrives through a support header. The comments above the two tests describe a single run, so each gets a sentence on the run that follows. The new run comes after the display check that the tests already make, so a machine without a display still skips them before any program is started.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 bool quit_by_key(Started& started) {
   const bool ended = quorin::testing::quit_with_control_q(started.running, started.window);
   return ended;
+}
+
+// A whole run on the home folder in which only Control+Q is typed: what an
+// earlier run stored there must come through it.
+void run_without_keys(const TempDir& home) {
+  SCOPED_TRACE("the run without keys");
+  Started started = start_on_files(home);
+  ASSERT_FALSE(started.window.empty()) << quorin::testing::finish_program(started.running).err;
+  const bool ended = quit_by_key(started);
+  const auto result = quorin::testing::finish_program(started.running);
+  ASSERT_TRUE(ended) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// The folders under /earlier that a saved activity names, in its order.
+std::vector<std::string> earlier_folders(const std::string& saved) {
+  const std::string key = "d = ";
+  std::vector<std::string> folders;
+  std::istringstream lines(saved);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "/earlier/")) folders.push_back(line.substr(key.size()));
+  }
+  return folders;
+}
+
+// A saved activity of 50 entries: the new folder in front, then the earlier
+// entries 0 to 48 in the order they had.
+void expect_new_folder_before_history(const std::string& saved) {
+  std::size_t blocks = 0;
+  for (auto at = saved.find("[a]"); at != std::string::npos; at = saved.find("[a]", at + 1)) ++blocks;
+  EXPECT_EQ(blocks, 50U) << saved;
+  EXPECT_TRUE(saved.starts_with("schema = 1\n\n[a]\n")) << saved;
+  EXPECT_NE(saved.find("k = newdir"), std::string::npos) << saved;
+  EXPECT_LT(saved.find("k = newdir"), saved.find("d = /earlier/0\n")) << saved;
+  EXPECT_NE(saved.find("d = /earlier/48\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("d = /earlier/49\n"), std::string::npos) << saved;
+
+  std::vector<std::string> kept;
+  for (int i = 0; i < 49; ++i) kept.push_back("/earlier/" + std::to_string(i));
+  EXPECT_EQ(earlier_folders(saved), kept) << saved;
 }
 
 // Keys typed into the window reach the key bindings: new tabs open and
@@ -72,7 +113,8 @@
 }
 
 // Alt+R switches the name search to regular expressions, a setting the
-// exit writes to config.ini.
+// exit writes to config.ini. The next run, without the key, starts from that
+// setting and leaves it stored.
 TEST(KeyEvents, TheRegexSearchModeKeyChangesTheStoredSetting) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   TempDir home;
@@ -87,11 +129,16 @@
   ASSERT_TRUE(ended) << result.err;
   const std::string config = read_file(home.path() / "cfg/quorin/config.ini");
   EXPECT_NE(config.find("search_mode = 2"), std::string::npos) << config;
+
+  ASSERT_NO_FATAL_FAILURE(run_without_keys(home));
+  const std::string kept = read_file(home.path() / "cfg/quorin/config.ini");
+  EXPECT_NE(kept.find("search_mode = 2"), std::string::npos) << "the next run lost the mode: " << kept;
 }
 
 // The new-folder key records an activity; the exit writes it in front of the
 // history that earlier runs left, which start-up read and cut to the
-// configured capacity (50 entries here).
+// configured capacity (50 entries here). The next run, without the key, reads
+// that history back and keeps it whole and in order.
 TEST(KeyEvents, NewFolderJoinsTheActivityOfEarlierRuns) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   TempDir home;
@@ -115,15 +162,16 @@
   const auto result = quorin::testing::finish_program(started.running);
   ASSERT_TRUE(ended) << result.err;
 
-  const std::string saved = read_file(home.path() / "cfg/quorin/activity.ini");
-  std::size_t blocks = 0;
-  for (auto at = saved.find("[a]"); at != std::string::npos; at = saved.find("[a]", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 50U) << saved;
-  EXPECT_TRUE(saved.starts_with("schema = 1\n\n[a]\n")) << saved;
-  EXPECT_NE(saved.find("k = newdir"), std::string::npos) << saved;
-  EXPECT_LT(saved.find("k = newdir"), saved.find("d = /earlier/0\n")) << saved;
-  EXPECT_NE(saved.find("d = /earlier/48\n"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("d = /earlier/49\n"), std::string::npos) << saved;
+  const auto activity = home.path() / "cfg/quorin/activity.ini";
+  {
+    SCOPED_TRACE("saved by the run with the key");
+    expect_new_folder_before_history(read_file(activity));
+  }
+
+  // This time start-up reads a file the program wrote itself.
+  ASSERT_NO_FATAL_FAILURE(run_without_keys(home));
+  SCOPED_TRACE("saved by the run after it");
+  expect_new_folder_before_history(read_file(activity));
 }
 
 }  // namespace
